An operator can append many data files to one destination in a single merge dialogue, but the screens keep no account of what has already gone in. It is easy to append the same file twice and double its transactions without noticing. The confirmation should say when the chosen file has already been appended in this dialogue, how often and with how many records. The outcome screen should show the records appended so far and the files they came from, at least the most recent ones when there are many. The questions, their answers and the merged data stay as they are.

MergeDataFiles picks one destination and then loops: it picks a source, asks ConfirmAppend, appends, and lets ReportAndAskAgain decide whether there is another round. Between rounds the only things that survive are the destination and the context. Nothing in the loop remembers which sources have been appended, so neither screen can tell the operator anything about earlier rounds.

That matters because appending is additive. If the operator loses count and picks the same source again, its transactions end up in the destination twice. The confirmation is the last point at which this can be stopped cheaply, yet it shows only the source, the word "to" and the destination. It looks the same whether the file is new to this dialogue or has already gone in.

Take MARCH.TRN with 12 records, appended to YEAR.TRN and then picked again by mistake, with no data path prefix. Today the second confirmation reads "Append MARCH.TRN", "to", "YEAR.TRN (Y or N): " on rows 7 to 9, exactly like the first one. With the change, row 11 also reads "Appended before in this dialogue: 1 time, 12 records". If the operator still answers "Y" and the append succeeds, row 11 of the outcome screen shows "Appended so far: 24 records from 1 file" and row 12 shows "MARCH.TRN: 24 records, 2 times".

I want a tally that lives as long as the dialogue, so a local Tally in MergeDataFiles is the right home for it. The destination is fixed for the whole loop, which means an entry needs only the source name, the number of appends and the total of records. Putting this into Context would let it outlive the dialogue and describe a different destination the next time, which would be wrong. The public signature MergeDataFiles(Context&) stays as it is, so the utility menu and the tests call it as before.

I considered refusing a repeated source outright. That would take away something the program permits today, and an operator may have a reason for it, for instance when a source has been refilled in the meantime. I also considered a second question for repeats, but that would change the sequence of keys in the dialogue. A line of information on the existing confirmation leaves both the answers and the key sequence alone, and the operator can still say "N" to choose another file.

Names are compared through ToUpper on both sides. The file system layer finds a host file whatever the case of its name, so two spellings that differ only in case normally mean the same file. The picker probably hands names over in capitals anyway, but the comparison should not depend on that. On a host folder that holds two files whose names differ only in case, the line could appear for the wrong one. It only informs, so I accept that.

An entry must be added only when the append succeeded. The call to Append is therefore taken out of the argument list of ReportAndAskAgain and its result is kept in a variable, so that outcome.merged can be tested before AddToTally runs. The append still happens before the report. After a failure the tally is still shown if earlier rounds succeeded, because that is exactly when the operator wants to know how far the work has got. When nothing has been appended yet, ShowTally returns without printing.

The cursor needs care. EditTextAtCursor takes its field from wherever the cursor stands, and both screens rely on the question being the last thing printed. Anything written below the question must therefore be printed before it, or the answer field would land at the end of the new text. So the earlier-append line goes out before the centred destination line on row 9, and ShowTally runs before "Merge another (Y or N): ". Both questions keep their rows and their wording.

The screen has 25 rows, and a long dialogue can involve more sources than fit. The summary stands on row 11 and at most 12 files follow, on rows 12 to 23. When a source is appended again, its entry moves to the end of the tally, so the list always holds the most recently appended files. With 15 different sources, the summary counts the records of all 15 and ends with "from 15 files, the latest 12:", and the list starts at the fourth. The operator can therefore see that the list is cut short while the totals are complete.

The record figure is source.count, the count in the PickResult that is also passed to Append. That is probably exactly the number of records the append copies, and it is worth checking against Append. If a source with no records is accepted as merged, its entry reads "0 records, 1 time". That is useful in itself, because it tells the operator that the file contributed nothing. A repeat of such a file also brings up the earlier-append line with its zero, which is accurate and harmless.

Counted exists because the same singular and plural choice is needed for records, files and times. Without it, each message would need its own conditional, or would say "1 records". Adding an "s" is enough for these three nouns. The remaining helpers are small: FindAppended serves both the confirmation and AddToTally, so the rule for what counts as the same file is written once. The new code needs std::find_if and std::vector, hence the two standard headers.

A test should append the same source twice in one dialogue and check that row 11 of the first confirmation is blank and that the second one carries the line with 1 time and the right record count. It should also check that the answer field still follows the question on row 9 of both screens. Further cases should cover an answer of "N", which must leave the tally unchanged, a failed append after a successful one, which must still show the earlier file, and a thirteenth source, which must push the oldest one off the list while the totals keep counting it. Starting MergeDataFiles again must begin with an empty tally.

@@ -1,8 +1,11 @@
 // Data file merging: appends the records of one transaction file to the end
 // of another, byte for byte, as many times as the operator asks in one
-// dialogue with the same destination.
+// dialogue with the same destination. The dialogue keeps a tally of what it
+// has appended, so that a file appended before is noticed.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/editor.h"
@@ -17,6 +20,47 @@
 
 constexpr size_t kLength = kTransactionRecordLength;
 
+// The tally stands below the question, which is on row 9; the files listed
+// under its first line end above row 25.
+constexpr int kTallyRow = 11;
+constexpr size_t kTallyFiles = 12;
+
+// A source file of the dialogue, with all its appends taken together.
+struct AppendedFile {
+  std::string fullName;
+  int times = 0;
+  int records = 0;
+};
+
+// One entry for each source file, the latest appended last.
+using Tally = std::vector<AppendedFile>;
+
+// The entry of a file, whatever the case of its name; end() when the
+// dialogue has not appended it.
+Tally::const_iterator FindAppended(const Tally& tally, const std::string& fullName) {
+  return std::find_if(tally.begin(), tally.end(), [&](const AppendedFile& file) {
+    return ToUpper(file.fullName) == ToUpper(fullName);
+  });
+}
+
+void AddToTally(Tally& tally, const PickResult& source) {
+  AppendedFile entry;
+  entry.fullName = source.fullName;
+  auto earlier = FindAppended(tally, source.fullName);
+  if (earlier != tally.end()) {
+    entry = *earlier;
+    tally.erase(earlier);
+  }
+  ++entry.times;
+  entry.records += source.count;
+  tally.push_back(entry);
+}
+
+// "1 record", "12 records".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The first count records of a file, as the record file reads them (a
 // partial last record that counts is completed blank); nullopt when the file
 // cannot be read or holds fewer records now.
@@ -29,14 +73,23 @@
 }
 
 // The confirmation: "Y" to append, "N" for another file to append. Any other answer,
-// Escape included, shows the screen again.
-bool ConfirmAppend(Context& ctx, const std::string& source, const std::string& destination) {
+// Escape included, shows the screen again. A source that the dialogue has
+// appended before is pointed out below the question.
+bool ConfirmAppend(Context& ctx, const std::string& source, const std::string& destination,
+                   const Tally& tally) {
+  auto earlier = FindAppended(tally, source);
   for (;;) {
     UseHeading(ctx);
     ctx.con.Cls();
     std::string first = "Append " + source;
     PrintCentred(ctx, 7, first);
     ctx.con.PrintAt(8, 39, "to");
+    // Before the question: the answer is typed where the cursor is left.
+    if (earlier != tally.end()) {
+      PrintCentred(ctx, kTallyRow,
+                   "Appended before in this dialogue: " + Counted(earlier->times, "time") + ", " +
+                       Counted(earlier->records, "record"));
+    }
     std::string last = destination + " (Y or N): ";
     PrintCentred(ctx, 9, last);
     ctx.con.ShowCursor(true);
@@ -82,8 +135,30 @@
   return {true, ""};
 }
 
-// The outcome and "Merge another". True for another file to append.
-bool ReportAndAskAgain(Context& ctx, const AppendOutcome& outcome) {
+// The records appended in the dialogue so far and the files they came from,
+// the latest kTallyFiles of them; nothing before the first append.
+void ShowTally(Context& ctx, const Tally& tally) {
+  if (tally.empty()) return;
+  int records = 0;
+  for (const AppendedFile& file : tally) records += file.records;
+  std::string summary = "Appended so far: " + Counted(records, "record") + " from " +
+                        Counted(static_cast<int>(tally.size()), "file");
+  size_t first = 0;
+  if (tally.size() > kTallyFiles) {
+    first = tally.size() - kTallyFiles;
+    summary += ", the latest " + std::to_string(kTallyFiles) + ":";
+  }
+  int row = kTallyRow;
+  ctx.con.PrintAt(row, 10, summary);
+  for (size_t i = first; i < tally.size(); ++i) {
+    ctx.con.PrintAt(++row, 12,
+                    tally[i].fullName + ": " + Counted(tally[i].records, "record") + ", " +
+                        Counted(tally[i].times, "time"));
+  }
+}
+
+// The outcome, the tally and "Merge another". True for another file to append.
+bool ReportAndAskAgain(Context& ctx, const AppendOutcome& outcome, const Tally& tally) {
   UseHeading(ctx);
   ctx.con.Cls();
   if (outcome.merged) {
@@ -93,6 +168,7 @@
     ctx.con.PrintAt(7, 10, "Files Not Merged ... ");
     ctx.con.PrintAt(8, 10, outcome.problem);
   }
+  ShowTally(ctx, tally);  // before the question, which places the cursor
   ctx.con.PrintAt(9, 10, "Merge another (Y or N): ");
   ctx.con.ShowCursor(true);
   std::string answer = EditTextAtCursor(ctx, 1, "N");
@@ -107,11 +183,14 @@
   ctx.con.Cls();
   auto destination = PickDataFile(ctx, picks::MergeDestination());
   if (!destination) return;
+  Tally tally;
   for (;;) {
     auto source = PickDataFile(ctx, picks::MergeSource());
     if (!source) return;
-    if (!ConfirmAppend(ctx, source->fullName, destination->fullName)) continue;
-    if (!ReportAndAskAgain(ctx, Append(ctx, *destination, *source))) return;
+    if (!ConfirmAppend(ctx, source->fullName, destination->fullName, tally)) continue;
+    AppendOutcome outcome = Append(ctx, *destination, *source);
+    if (outcome.merged) AddToTally(tally, *source);
+    if (!ReportAndAskAgain(ctx, outcome, tally)) return;
   }
 }
 
